The message check in the sharing fuzz target is one long function that mixes the properties of image updates, info messages, image blocks and clipboard chunks. The rule that a reader's data must end inside the message is spelled out three times, each beside its own trap, and the image-block part fills a vector only to ask whether it is empty. Please restructure it so that each kind of message is checked on its own and the shared rule is stated once. Every present check must stay as strict as it is, in the same order.

Today `check` computes `ok` from `sharing_message_check` and then goes through the readers one after another in a single body. Each property is written as the condition for failure followed by `__builtin_trap()`, and that pattern occurs six times. A person reading it has to invert every condition to learn what is actually promised, and has to scan the whole function to see which locals belong to which kind of message.

Three of those six conditions express the same rule. The payload of an info message, the data of an image block and the data of a chunk must each end no later than `m + n`. The rule is written as `info.payload + info.payloadLength > m + n`, `b.data + b.length > m + n` and `c.data + c.length > m + n`. In the info case it is also joined by `||` to a different property, namely that the message passed the length check. Someone adding another reader would have to copy the expression and get the direction of the comparison right again.

The block part has a further oddity. It collects every `SharingImageBlock` in `blocks`, but the only use of that vector is `blocks.empty()` after the loop. The records are never compared or read again, so the container stores copies and allocates memory to answer a yes-or-no question. A bool that becomes true inside the loop carries exactly that information.

I start with two small helpers. `require` takes the property that must hold and traps when it does not, so call sites can state the promise in its positive form. `require_inside` takes a data pointer and a length together with the message, and requires `data + length <= m + n`. That is the exact negation of the present `>` comparison, so data that ends precisely at the end of the message is still accepted. The image update keeps its own stricter property, `u.data + u.length == m + n`, because there the data must reach the end exactly; folding it into `require_inside` would loosen it.

Then I split the body by message kind into `check_image_update`, `check_info`, `check_blocks` and `check_chunk`, and leave `check` to compute `ok` once and call them in the present order. `check_info` and `check_blocks` receive `ok` as a parameter, since both depend on it. Calling `sharing_message_check` again in each of them would also work, but it would repeat the call and blur the fact that one verdict is being compared with several readers. The size reader and the answer writer stay in `check`, because they have no result to verify and a function for each would add names without explaining anything.

I considered a macro instead of a function for `require`, since it would keep the trap at the line of the failed property. A function is enough here: the failed property is found in the calling frame, one level above the trap, and the rest of the file defines no macros. I also considered `assert`, but it disappears when `NDEBUG` is defined, whereas the present trap does not depend on that setting. Keeping `__builtin_trap()` inside `require` preserves that.

Take an image block whose data starts at offset 17 with a length of 4. In a message of 21 bytes, the present condition compares offset 21 with 21, `>` is false, and the loop goes on; with `require_inside` the test is 21 `<=` 21, which holds, so it goes on as well. If the reader returned the same record for a message of 20 bytes, the present code would trap because 21 is greater than 20, and the new code would trap because 21 `<=` 20 is false. The boundary therefore falls on the same byte.

The end of the block walk behaves the same way. If `sharing_next_block` answers false at once and leaves `bad` false, `blocks` is empty today and the condition traps; afterwards `any` is still false and `require(!bad && any)` traps. If one record is read and the next one sets `bad`, the vector holds one element but `bad` alone causes the trap, and in the new form `!bad` is false with the same outcome. One good record and a clean end pass in both.

The info case needs a little care because one condition becomes two. The present `||` evaluates `!ok` first and only then the bounds, and two consecutive requirements keep that order: an info message that reads although `ok` is false stops at `require(ok)`, and the bounds are tested only after that. `sharing_read_lost_sequence` still runs only once both have passed. An empty message arrives as a null pointer with `n` equal to 0, and the access to `m[0]` in the block part remains behind `ok`, so nothing new is dereferenced.

No other file has to change, since the helpers live in the anonymous namespace and `check` keeps its signature for the fuzz entry point. The vector header is still needed for the `again` buffer. A test of this restructuring should replay an existing corpus, if there is one, and expect the same verdict for each input. Temporarily making a reader report one byte too many would also show that each of the three bounds checks still fires.

@@ -22,37 +22,73 @@
     void SendImageBlocks(uint8) override {}
 };
 
-void check(const uint8* m, unsigned n)
+// Crashes the run when a property does not hold.
+void require(bool holds)
 {
-    const bool ok = sharing_message_check(m, n);
+    if (!holds) __builtin_trap();
+}
+
+// What a reader hands out must end within the message.
+void require_inside(const uint8* data, unsigned length, const uint8* m, unsigned n)
+{
+    require(data + length <= m + n);
+}
+
+// An image update takes the whole message and writes to the same bytes.
+void check_image_update(const uint8* m, unsigned n)
+{
     SharingImageUpdate u;
     if (sharing_read_image_update(m, n, &u)) {
-        if (u.data + u.length != m + n) __builtin_trap();
+        require(u.data + u.length == m + n);
         std::vector<uint8> again(n);
         sharing_write_image_update(again.data(), u.sessionId, u.column, u.row, u.version, u.update, u.x, u.y, u.width,
                                    u.height, u.kind, u.data, u.length);
-        if (memcmp(again.data(), m, n) != 0) __builtin_trap();
+        require(memcmp(again.data(), m, n) == 0);
     }
+}
+
+// What reads as an info message has passed the length check (ok).
+void check_info(const uint8* m, unsigned n, bool ok)
+{
     SharingInfo info;
     if (sharing_read_info(m, n, &info)) {
-        if (!ok || info.payload + info.payloadLength > m + n) __builtin_trap();
+        require(ok);
+        require_inside(info.payload, info.payloadLength, m, n);
         uint16 first;
         uint8 count;
         sharing_read_lost_sequence(info, &first, &count);
     }
+}
+
+// A block message that passed the length check (ok) has a record, and all fit.
+void check_blocks(const uint8* m, unsigned n, bool ok)
+{
     if (ok && (m[0] == SHARING_IMAGE_BLOCK || m[0] == SHARING_IMAGE_BLOCKS)) {
         unsigned offset = 0;
         bool bad = false;
         SharingImageBlock b;
-        std::vector<SharingImageBlock> blocks;
+        bool any = false;
         while (sharing_next_block(m, n, &offset, &b, &bad)) {
-            if (b.data + b.length > m + n) __builtin_trap();
-            blocks.push_back(b);
+            require_inside(b.data, b.length, m, n);
+            any = true;
         }
-        if (bad || blocks.empty()) __builtin_trap();
+        require(!bad && any);
     }
+}
+
+void check_chunk(const uint8* m, unsigned n)
+{
     SharingChunk c;
-    if (sharing_read_chunk(m, n, &c) && c.data + c.length > m + n) __builtin_trap();
+    if (sharing_read_chunk(m, n, &c)) require_inside(c.data, c.length, m, n);
+}
+
+void check(const uint8* m, unsigned n)
+{
+    const bool ok = sharing_message_check(m, n);
+    check_image_update(m, n);
+    check_info(m, n, ok);
+    check_blocks(m, n, ok);
+    check_chunk(m, n);
     uint16 w, h;
     sharing_read_size(m, n, &w, &h);
     if (ok) {
